The format contract tests leave rotation, font assignment and font names largely unchecked. The text that the independent readers give for a saved cell says nothing about rotation, and a refused font assignment could swap a format's font unnoticed. We want rotations, including vertical text, kept through save and reload and read alike by both readers. Bad rotations, a null font, a font of another book and over-long font names should be shown refused without side effects, as should a control character in a name on .xlsx. The longest font name and a font copied from another book should also survive a save.

The setters this concerns are setRotation, setFont and setName. All three return a bool, and the public headers give each of them a failure message. setRotation takes 0 to 180 or 255 and otherwise says "rotation must be in range 0-180 or 255". setFont refuses a null font or one of another book with "specified font not found", and setName refuses more than 255 characters with "string is too long".

The first weakness is in readersStyleOfA1. Both print statements in its Python script start with the indent and go straight on to the number format, so rotation never reaches the C++ side. A book could write a wrong rotation into the file, read its own mistake back, and no comparison with xlrd or openpyxl would notice.

I put rotation directly after the indent, since both come from the alignment object in either reader. For .xls files, xlrd exposes xf.alignment.rotation as the number in the record. For .xlsx files, openpyxl exposes c.alignment.textRotation, which can be missing, so it gets the same "or 0" treatment as the indent. Both then use the numbering of IFormatT::rotation, and no angle conversion is needed.

The position in the text matters, because other tests probably search it for fragments that begin at "numfmt=" or at "font=". Placing the new field before both keeps such fragments contiguous. The comment above the function spells out the format, so it has to name the new field as well. The exact expected strings in the table of edge cases have to change too.

That table has three rows today, none of which mentions rotation. I give Case a rotation member and assign 0 to "smallest", 180 to "largest" and 90 to the row with the custom code. Two further rows cover 91 and 255. The values 90 and 91 sit on either side of the switch from upward to downward text, and 255 is the separate value for vertical text.

For "smallest", the reader's text is expected today to begin "indent=0 numfmt=General". Under the new lines it begins "indent=0 rotation=0 numfmt=General". For the vertical text row, setRotation(255) has to return true and leave "ok", and both readers then have to report "rotation=255". The setter goes into the existing list, so the "ok" check applies to it as to its neighbours, and I wrap the call in EXPECT_TRUE because it also has a result.

The second weakness is in snapshot, which is meant to show anything a refused call might have changed. It receives the format f and the font t and starts from describe(f, t). Nothing in the lines that follow asks the format which font it uses; they add the counts, the custom number formats and the palette. As far as I can tell, describe only prints the t it is given, so a setFont that fails but still swaps the font would leave the snapshot text identical.

I therefore append the size and name of f->font() to the snapshot under "used=". A null result is written out as "(null)" instead of being dereferenced, so a damaged state shows up as a readable difference. I prefer this to comparing font pointers, because I do not know whether a book hands out the same IFontT pointer on every call, whereas size and name are what a user would actually see change.

For the snapshot to be sensitive, the refusal test needs a starting state that differs from the defaults. The format gets rotation 45 and uses t, whose size is already set to 12. If a refused setRotation(181) reset the angle to 0, the rotation would no longer be 45, which describe probably prints. If setFont(nullptr) fell back to the default font, the used size would very likely stop being 12. The font from the other book has size 33, so a wrongly accepted one would turn "used=12," into "used=33,".

The bad rotations are -1, 181, 254, 256, INT_MIN and INT_MAX. The values 181 and 254 are the two ends of the gap between the angles and the vertical text value, which a plain upper bound of 255 would let through. The value 256 catches an implementation that narrows the number to a byte before checking it, since it would then look like 0. Unlike the void setters, these calls have a real failure value, so each row returns the negated result instead of a constant true.

For font names I use 256 ASCII characters and 256 two-byte characters. Both are over the limit whether a book counts characters or UTF-8 bytes, so both formats must give the same message. A control character is refused only on .xlsx, because the reason is what XML can carry, so that row is added only when isXls() is false. I leave out text that is not valid UTF-8, because the book's locale setting may affect how narrow text is read, and I would want to check that separately first.

A refusal at 256 characters says little unless 255 characters are also known to work, so a separate test takes a name of 254 "F" characters and a final "z". The last character is different on purpose: a name cut by one character would then show itself by what is missing. The test checks the getter, the reloaded font and the text from the independent reader.

Refusing a font of another book also raises the question of what a caller should do instead. IBookT::addFont accepts a font of any book and copies it, so a second test takes a bold Verdana of size 9 from an .xls book and then from an .xlsx book. It assigns the copy, saves, and expects name, size and boldness after the reload and "font=Verdana,9," from the reader. Since the fixture is typed, this covers all four combinations of source and target format. In this test I check only the copy, because the refusal itself already belongs to the table.

I considered a separate rotation test with its own files, but it would have repeated the save, reload and reader steps that the table of edge cases already performs. Extending the shared text and the shared table also means that the existing "smallest" row now checks that an unrotated cell is reported with rotation 0. The reader checks in the two new tests skip visibly when openpyxl or xlrd is missing, and they come last, so the library's own checks always run first.

@@ -16,7 +16,8 @@
 namespace {
 
 // Style of cell A1 of the first sheet, as the independent reader of the file's format reports
-// it: "indent=N numfmt=TEXT font=NAME,SIZE,RRGGBB fill=RRGGBB border=RRGGBB" (colours as the
+// it: "indent=N rotation=N numfmt=TEXT font=NAME,SIZE,RRGGBB fill=RRGGBB border=RRGGBB"
+// (rotation in the numbers of IFormatT::rotation; colours as the
 // reader resolves them through its palette; "-" when it gives none).
 std::string readersStyleOfA1(const std::string& file) {
   const char* script =
@@ -31,7 +32,8 @@
       "    xf = b.xf_list[s.cell_xf_index(0, 0)]\n"
       "    font = b.font_list[xf.font_index]\n"
       "    cm = b.colour_map\n"
-      "    print('indent=%d numfmt=%s font=%s,%d,%s fill=%s border=%s' % (xf.alignment.indent_level,\n"
+      "    print('indent=%d rotation=%d numfmt=%s font=%s,%d,%s fill=%s border=%s' % (\n"
+      "          xf.alignment.indent_level, xf.alignment.rotation,\n"
       "          b.format_map[xf.format_key].format_str, font.name, font.height // 20,\n"
       "          hexof(cm.get(font.colour_index)), hexof(cm.get(xf.background.pattern_colour_index)),\n"
       "          hexof(cm.get(xf.border.top_colour_index))))\n"
@@ -44,7 +46,8 @@
       "        if x.type == 'rgb': return x.rgb[2:]\n"
       "        if x.type == 'indexed' and x.indexed < len(COLOR_INDEX): return COLOR_INDEX[x.indexed][2:]\n"
       "        return '-'\n"
-      "    print('indent=%d numfmt=%s font=%s,%d,%s fill=%s border=%s' % (int(c.alignment.indent or 0),\n"
+      "    print('indent=%d rotation=%d numfmt=%s font=%s,%d,%s fill=%s border=%s' % (\n"
+      "          int(c.alignment.indent or 0), int(c.alignment.textRotation or 0),\n"
       "          c.number_format, c.font.name, int(c.font.sz), col(c.font.color), col(c.fill.fgColor),\n"
       "          col(c.border.top.color if c.border.top else None)))\n";
   CommandResult r = runPython(script, shellQuote(file));
@@ -77,6 +80,10 @@
   }
   std::string snapshot(IFormatT<char>* f, IFontT<char>* t) {
     std::string text = describe(f, t);
+    const IFontT<char>* used = f->font();  // the format's own font, which a refused setFont must not change
+    text += " used=";
+    if (used) text += std::to_string(used->size()) + "," + (used->name() ? used->name() : "(null)");
+    else text += "(null)";
     text += " formats=" + std::to_string(book_->formatSize()) + " fonts=" + std::to_string(book_->fontSize());
     for (int id = 164; id < 172; ++id) text += book_->customNumFormat(id) ? "+" : "-";
     for (int index = 8; index < 64; ++index) {  // the .xls palette a refused colorPack must not touch
@@ -96,17 +103,25 @@
   struct Case {
     std::string what;
     int indent;
+    int rotation;
     int numFormat;  // -1: the long custom code
     int size;
     std::string expected;  // what the reader reports
   };
   const std::string custom = longCode;
   std::vector<Case> cases = {
-      {"smallest", 0, 0, 1, "indent=0 numfmt=General font=Arial,1,FF0000 fill=FFFF00 border=0000FF"},
-      {"largest", this->maxIndent(), 4, 409,
-       "indent=" + std::to_string(this->maxIndent()) + " numfmt=#,##0.00 font=Arial,409,FF0000 fill=FFFF00 border=0000FF"},
-      {"custom code of 255 characters", 3, -1, 14,
-       "indent=3 numfmt=" + std::string(249, '0') + ".00\\% font=Arial,14,FF0000 fill=FFFF00 border=0000FF"},
+      {"smallest", 0, 0, 0, 1,
+       "indent=0 rotation=0 numfmt=General font=Arial,1,FF0000 fill=FFFF00 border=0000FF"},
+      {"largest", this->maxIndent(), 180, 4, 409,
+       "indent=" + std::to_string(this->maxIndent()) +
+           " rotation=180 numfmt=#,##0.00 font=Arial,409,FF0000 fill=FFFF00 border=0000FF"},
+      {"custom code of 255 characters, text straight up", 3, 90, -1, 14,
+       "indent=3 rotation=90 numfmt=" + std::string(249, '0') +
+           ".00\\% font=Arial,14,FF0000 fill=FFFF00 border=0000FF"},
+      {"first angle down", 0, 91, 0, 10,
+       "indent=0 rotation=91 numfmt=General font=Arial,10,FF0000 fill=FFFF00 border=0000FF"},
+      {"vertical text", 0, 255, 0, 10,
+       "indent=0 rotation=255 numfmt=General font=Arial,10,FF0000 fill=FFFF00 border=0000FF"},
   };
   std::vector<std::string> files;
   std::vector<std::string> expected;
@@ -120,6 +135,7 @@
     ASSERT_TRUE(t->setName("Arial"));
     const std::vector<std::function<void()>> setters = {
         [&] { f->setIndent(c.indent); },
+        [&] { EXPECT_TRUE(f->setRotation(c.rotation)); },
         [&] { f->setNumFormat(c.numFormat >= 0 ? c.numFormat : this->book_->addCustomNumFormat(custom.c_str())); },
         [&] { t->setSize(c.size); },
         [&] { t->setColor(Color(10)); },
@@ -160,6 +176,12 @@
   t->setSize(12);
   t->setColor(Color(10));
   f->setBorderColor(Color(12));
+  ASSERT_TRUE(f->setRotation(45));
+  ASSERT_TRUE(f->setFont(t));
+  BookPtr<char> other(TypeParam::create());
+  IFontT<char>* foreign = other->addFont();
+  ASSERT_NE(foreign, nullptr) << other->errorMessage();
+  foreign->setSize(33);  // a size the snapshot would show if the format took this font
   ASSERT_EQ(this->message(), "ok");
   const int custom = this->book_->addCustomNumFormat("0.000");
   ASSERT_GE(custom, 164);
@@ -202,6 +224,25 @@
        [&] { return this->book_->addCustomNumFormat(std::string(40000, '#').c_str()) == 0; }, "string is too long"},
   };
   if (this->isXls()) rows.push_back({"setIndent(16)", v([&] { f->setIndent(16); }), indentMsg});
+  // 181-254 lie between the angles and the vertical text's 255.
+  for (int bad : {-1, 181, 254, 256, INT_MIN, INT_MAX})
+    rows.push_back({"setRotation(" + std::to_string(bad) + ")", [f, bad] { return !f->setRotation(bad); },
+                    "rotation must be in range 0-180 or 255"});
+  rows.push_back({"setFont(null)", [f] { return !f->setFont(nullptr); }, "specified font not found"});
+  rows.push_back({"setFont(font of another book)", [f, foreign] { return !f->setFont(foreign); },
+                  "specified font not found"});
+  rows.push_back({"font setName(256 characters)",
+                  [t] { return !t->setName(std::string(256, 'F').c_str()); }, "string is too long"});
+  rows.push_back({"font setName(256 two-byte characters)",
+                  [t] {
+                    std::string name;
+                    for (int i = 0; i < 256; ++i) name += "\xc3\xa9";  // U+00E9
+                    return !t->setName(name.c_str());
+                  },
+                  "string is too long"});
+  if (!this->isXls())
+    rows.push_back({"font setName(control character)", [t] { return !t->setName("Aria\x01l"); },
+                    "text holds a character that XML can't carry"});
   const Color packFailure = this->isXls() ? COLOR_AUTO : Color(-1);
   for (auto rgb : {std::vector<int>{-1, 0, 0}, {256, 0, 0}, {0, 300, 0}, {0, 0, INT_MIN}, {INT_MAX, 0, 0}})
     rows.push_back({"colorPack(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")",
@@ -313,6 +354,63 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string seen = readersStyleOfA1(files[i]);
     EXPECT_NE(seen.find(expected[i] + ","), std::string::npos) << seen;
+  }
+}
+
+// A font name of 255 characters, the longest both books take, is kept whole through save and
+// reload and read alike by the independent readers.
+TYPED_TEST(ContractFormat, LongestFontNameIsKeptAndReadAlike) {
+  const std::string name = std::string(254, 'F') + "z";  // the last character shows a cut
+  IFormatT<char>* f = this->book_->addFormat();
+  IFontT<char>* t = this->book_->addFont();
+  ASSERT_TRUE(f && t);
+  t->setSize(12);
+  ASSERT_TRUE(t->setName(name.c_str())) << this->message();
+  EXPECT_EQ(this->message(), "ok");
+  EXPECT_STREQ(t->name(), name.c_str());
+  ASSERT_TRUE(f->setFont(t));
+  ASSERT_TRUE(this->sheet_->writeNum(0, 0, 1, f));
+  const std::string file = this->saveAndReload();
+  IFormatT<char>* loaded = this->sheet_->cellFormat(0, 0);
+  ASSERT_TRUE(loaded && loaded->font()) << this->message();
+  EXPECT_STREQ(loaded->font()->name(), name.c_str());
+  if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd is missing";
+  EXPECT_EQ(filesReadersRefuse({file}), "");
+  const std::string seen = readersStyleOfA1(file);
+  EXPECT_NE(seen.find("font=" + name + ",12,"), std::string::npos) << seen;
+}
+
+// A font of another book, of either format, serves a format through the copy addFont makes of
+// it: setFont takes the copy, and the saved file holds its name, size and weight.
+TYPED_TEST(ContractFormat, FontOfAnotherBookIsTakenThroughItsCopy) {
+  std::vector<std::string> files;
+  for (bool fromXls : {true, false}) {
+    SCOPED_TRACE(fromXls ? "font of an .xls book" : "font of an .xlsx book");
+    this->book_.reset(TypeParam::create());
+    this->sheet_ = this->book_->addSheet("S");
+    BookPtr<char> other(fromXls ? kvCreateBookA() : kvCreateXMLBookA());
+    IFontT<char>* foreign = other->addFont();
+    IFormatT<char>* f = this->book_->addFormat();
+    ASSERT_TRUE(foreign && f);
+    ASSERT_TRUE(foreign->setName("Verdana"));
+    foreign->setSize(9);
+    foreign->setBold(true);
+    IFontT<char>* copy = this->book_->addFont(foreign);
+    ASSERT_NE(copy, nullptr) << this->message();
+    ASSERT_TRUE(f->setFont(copy)) << this->message();
+    EXPECT_EQ(this->message(), "ok");
+    ASSERT_TRUE(this->sheet_->writeStr(0, 0, "Total", f));
+    files.push_back(this->saveAndReload(std::to_string(files.size())));
+    IFormatT<char>* loaded = this->sheet_->cellFormat(0, 0);
+    ASSERT_TRUE(loaded && loaded->font()) << this->message();
+    EXPECT_STREQ(loaded->font()->name(), "Verdana");
+    EXPECT_EQ(loaded->font()->size(), 9);
+    EXPECT_TRUE(loaded->font()->bold());
+  }
+  if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd is missing";
+  for (const std::string& file : files) {
+    const std::string seen = readersStyleOfA1(file);
+    EXPECT_NE(seen.find("font=Verdana,9,"), std::string::npos) << seen;
   }
 }
 
